Splitting a large show file should not need a second copy of its text. Today Split reads the whole file and then copies the lines it finds into new buffers, one for the rest and one per key, while the original text is still held. By the end of the scan the text is in memory about twice, even when no section is to be moved. Splitting exists to keep a reader's memory low, so its own peak matters. Hold the text once, and keep the part files, their grouping, the remaining file and the failure reasons exactly as they are.

Split exists so that a reader can parse a few sections at a time instead of holding a whole parsed show file. Its own memory use therefore counts, because the largest files are the ones worth splitting. At the moment Split works against that aim during its scan.

The cause is how the result of the scan is stored. The file's text sits in data, and the loop over NextLine appends each line to a QByteArray, either rest or an entry of byKey, together with a line end. Only after the loop, and after the byKey.isEmpty() check, does data = QByteArray() release the original. At the end of the scan the text is therefore held in data and again across rest and byKey. The appended buffers probably also carry spare capacity, since they grow as lines arrive.

A file in which partOf moves nothing shows the waste most clearly. Each of its lines is copied into rest, then byKey turns out to be empty, and Split returns true without using rest at all. Nothing in that case needs a copy of any kind.

The lines are already known by position, since NextLine reports a start and a length inside data. Keeping those two integers is enough to write the line later, as long as data stays alive until the last file is written. So I store positions: a Run is a stretch of data, and Lines holds the runs that go to one file plus the number of bytes they take once written. rest becomes a Lines and byKey a QMap<int, Lines>.

One run per line would cost two integers for each short key, which is small but avoidable. AddLine therefore extends the previous run when the new line starts exactly one byte after that run's end and that one byte is what LineEnd would put there. In a file with LF line ends, a section without blank lines, comments or indentation becomes a single run. The condition has to compare the byte itself, because a line may end in a CR that a backslash takes, and then the byte written after it must be a CR as well.

Take the text "[Memory1]\na=1\nb=2\n[Other]\nc=3", which is 29 bytes, with a partOf that gives 1 for Memory1 and -1 for Other. The present loop builds an 18-byte buffer for key 1 and a 12-byte buffer for rest, both beside the 29 bytes of data. With runs, key 1 holds start 0 and length 17, and rest holds start 18 and length 11. Their byte counts are 18 and 12, and writing them produces the same two texts, including the LF that the last line lacks in the source.

With CRLF line ends the merge does not apply. For "[A]\r\nx=1\r\n" the lines start at 0 and 5, two bytes lie between them, and they stay two runs of length 3. Each is written with an LF after it, giving "[A]\nx=1\n", which is what the present appends give. I could try to cover several CRLF lines with one run and translate the line ends while writing, but a quoted value may contain line ends of its own, and those must come through unchanged. One run per line is the safe answer there.

Another option is to keep the buffers and release data piece by piece, but a QByteArray cannot give back its front cheaply. A third is to drop data after the scan and read each run again from the file on disk. That does not lower the peak, since the scan still needs the whole text, and it introduces read failures in the middle of writing. Holding data once and writing straight from it is simpler than either.

Since the position is now what gets kept, I also want NextLine to hand it over as one value. It takes six output pointers today, and start and length are two plain integers that are easy to swap when they are passed on. A small Line struct holds the run, the position of "=", and the open and dangling flags, and Split passes line.run directly to AddLine. The scanning rules stay the same, because only the places where results are stored change.

Grouping keys into part files has to give the same result as before. The present loop collects keys until text reaches cPartBytes or the map ends, and then writes. GroupIntoParts starts a new part when there is none yet or when the last one already holds at least cPartBytes, which puts the boundaries at the same keys. This relies on bytes being exact. AddLine adds the line's length plus one for each line, whether or not the line is merged, and that equals the two appends made today. The total is at most one more than the size of data, so an int is wide enough for any text that a QByteArray holds here.

With the grouping decided first, the loop that writes the files no longer needs its hand-moved iterator or the std::exchange that frees each buffer early. It only names a part, records it in parts and writes it. Recording the name before writing still matters, because removeParts then also deletes a part that was written halfway.

WriteRuns replaces WriteFile. It opens the file the same way, writes each run from data followed by LineEnd of the run's last byte, stops at the first failure and finally flushes. QFile buffers small writes, so many short runs should not turn into many system calls. A failed open, write or flush reaches the same Fail call with the same "cannot write " text. An empty rest still produces an empty file, since the loop then does nothing and the flush succeeds.

What changes for the write phase is that data now lives until Split returns, where it used to be released before the first part was written. That is acceptable, because at that point the present code still holds the same lines in rest and byKey. The saving is at the end of the scan, which is where the peak is.

Tests should pin the bytes of the parts and of the remaining file, rather than just what QSettings reads from them. Useful inputs are LF and CRLF files, blank lines and comments inside a section, a section name that returns further down, a continued line that ends in CR, and a last line without a line end. A case with several keys around cPartBytes should check that the part boundaries stay where they are, and a file with nothing to move should come through untouched with no parts.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QMap>
+#include <QVector>
 
 #include <cstdio>
 
@@ -20,19 +21,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One line of the file as QSettings reads it, from *pos on: [*start,
-// *start + *length), and where its "=" is (-1 without one). A quoted value
-// runs over line ends, a backslash takes the character after it (a line end
-// with it), an unquoted ";" ends the line and a ";" that begins one makes it
-// a comment. False at the end of the text; *open tells a quote left open,
-// *dangling a backslash that is the text's last byte.
-bool NextLine(const QByteArray& data, int* pos, int* start, int* length, int* equals, bool* open, bool* dangling)
+// A stretch of the file's text, [start, start + length): told by where it
+// stands instead of copied out.
+struct Run
+{
+    int start;
+    int length;
+};
+
+// One line of the file as QSettings reads it: where it stands, where its "="
+// is (-1 without one), whether it leaves a quote open and whether it ends in
+// a backslash that is the text's last byte.
+struct Line
+{
+    Run run;
+    int equals;
+    bool open;
+    bool dangling;
+};
+
+// The next line of the file from *pos on. A quoted value runs over line ends,
+// a backslash takes the character after it (a line end with it), an unquoted
+// ";" ends the line and a ";" that begins one makes it a comment. False at
+// the end of the text.
+bool NextLine(const QByteArray& data, int* pos, Line* line)
 {
     const char* d = data.constData();
     const int size = data.size();
     bool quoted = false;
-    *equals = -1;
-    *dangling = false;
+    line->equals = -1;
+    line->dangling = false;
     int lineStart = *pos;
     while (lineStart < size && IsSpace(d[lineStart]))
         ++lineStart;
@@ -40,8 +58,8 @@
     while (i < size) {
         const char ch = d[i++];
         if (ch == '=') {
-            if (!quoted && *equals == -1)
-                *equals = i - 1;
+            if (!quoted && line->equals == -1)
+                line->equals = i - 1;
         } else if (ch == '\n' || ch == '\r') {
             if (i == lineStart + 1) {
                 ++lineStart;
@@ -50,7 +68,7 @@
                 break;
             }
         } else if (ch == '\\') {
-            *dangling = i == size;
+            line->dangling = i == size;
             if (i < size) {
                 const char next = d[i++];
                 if (i < size) {
@@ -75,10 +93,9 @@
         }
     }
     *pos = i;
-    *start = lineStart;
-    *length = i - lineStart;
-    *open = quoted;
-    return *length > 0;
+    line->run = Run{lineStart, i - lineStart};
+    line->open = quoted;
+    return line->run.length > 0;
 }
 
 enum class E_Name { Top, Group, Unknown };
@@ -133,10 +150,59 @@
     return last == '\r' ? '\r' : '\n';
 }
 
-bool WriteFile(const QString& path, const QByteArray& text, QString* why)
+// The lines that go to one file, in their order, and the bytes they take once
+// written. A run holds one line, or several with the line ends between them;
+// the line end after its last line is not part of it.
+struct Lines
+{
+    QVector<Run> runs;
+    int bytes = 0;
+};
+
+// Adds a line of data. One that follows the line added before it, with only
+// the line end between them that LineEnd gives, makes that run longer: most
+// sections of a file with LF line ends are a single run.
+void AddLine(const QByteArray& data, const Run& run, Lines* lines)
+{
+    lines->bytes += run.length + 1;
+    if (!lines->runs.isEmpty()) {
+        Run& last = lines->runs.last();
+        const int end = last.start + last.length;
+        if (run.start == end + 1 && data.at(end) == LineEnd(data.at(end - 1))) {
+            last.length += 1 + run.length;
+            return;
+        }
+    }
+    lines->runs << run;
+}
+
+// The lines of each part, in ascending key order: keys share a part until it
+// holds cPartBytes, and all lines of one key are in one part.
+QVector<Lines> GroupIntoParts(const QMap<int, Lines>& byKey)
+{
+    QVector<Lines> grouped;
+    for (const Lines& lines : byKey) {
+        if (grouped.isEmpty() || grouped.last().bytes >= ShowFileSections::cPartBytes)
+            grouped << Lines();
+        Lines& part = grouped.last();
+        part.runs += lines.runs;
+        part.bytes += lines.bytes;
+    }
+    return grouped;
+}
+
+// Writes runs of data to a file, straight from data, each with its line end
+// after it.
+bool WriteRuns(const QString& path, const QByteArray& data, const QVector<Run>& runs, QString* why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; written && i < runs.size(); ++i) {
+        const Run& run = runs.at(i);
+        const char* text = data.constData() + run.start;
+        written = file.write(text, run.length) == run.length && file.putChar(LineEnd(text[run.length - 1]));
+    }
+    if (!written || !file.flush())
         return Fail(why, QStringLiteral("cannot write ") + path);
     return true;
 }
@@ -162,50 +228,46 @@
     if (data.startsWith("\xef\xbb\xbf"))
         return Fail(why, QStringLiteral("a byte-order mark"));
 
-    QByteArray rest;
-    rest.reserve(data.size() / 16);
-    QMap<int, QByteArray> byKey;
-    QByteArray* into = &rest;
+    // What goes where is kept as runs of data, never as a second copy of the
+    // text: data has to stay as it is until the last file is written.
+    Lines rest;
+    QMap<int, Lines> byKey;
+    Lines* into = &rest;
     bool top = true;
     int pos = 0;
-    int start = 0;
-    int length = 0;
-    int equals = -1;
-    bool open = false;
-    bool dangling = false;
+    Line line;
     QString name;
-    while (NextLine(data, &pos, &start, &length, &equals, &open, &dangling)) {
+    while (NextLine(data, &pos, &line)) {
         // Only the last line can be left open: it runs to the end.
-        if (open)
+        if (line.open)
             return Fail(why, QStringLiteral("a quote left open at the end"));
         // It would take the line end put after it, and the next line with it.
-        if (dangling)
+        if (line.dangling)
             return Fail(why, QStringLiteral("a backslash at the end"));
-        const char* line = data.constData() + start;
-        if (line[0] == '[') {
+        const int start = line.run.start;
+        const int lineEnd = start + line.run.length;
+        if (data.at(start) == '[') {
             const int close = data.indexOf(']', start);
-            const int end = close == -1 || close >= start + length ? start + length : close;
+            const int end = close == -1 || close >= lineEnd ? lineEnd : close;
             const E_Name kind = SectionName(data.mid(start + 1, end - start - 1).trimmed(), &name);
             if (kind == E_Name::Unknown)
                 return Fail(why, QStringLiteral("a section name with a slash or an escape written otherwise"));
             top = kind == E_Name::Top;
             const int key = top ? -1 : partOf(name);
             into = key < 0 ? &rest : &byKey[key];
-        } else if (top && equals >= 0) {
+        } else if (top && line.equals >= 0) {
             // A key of the top level names a group with a slash, a backslash
             // or an escape: it could reach into a part.
-            for (int i = start; i < equals; ++i) {
+            for (int i = start; i < line.equals; ++i) {
                 const char c = data.at(i);
                 if (c == '/' || c == '\\' || c == '%')
                     return Fail(why, QStringLiteral("a top-level key reaching into a group"));
             }
         }
-        into->append(line, length);
-        into->append(LineEnd(line[length - 1]));
+        AddLine(data, line.run, into);
     }
     if (byKey.isEmpty())
         return true;
-    data = QByteArray();
 
     // Each part's file whole before the rest replaces the file: any failure
     // leaves the file as it was.
@@ -215,24 +277,19 @@
             QFile::remove(part);
         parts->clear();
     };
-    QByteArray text;
-    for (auto it = byKey.begin(); it != byKey.end();) {
-        text += std::exchange(it.value(), QByteArray());
-        ++it;
-        if (text.size() < cPartBytes && it != byKey.end())
-            continue;
+    const QVector<Lines> grouped = GroupIntoParts(byKey);
+    for (const Lines& lines : grouped) {
         // One pass over the pattern: a "%" in the folder's name stays as it is.
         const QString part =
             QStringLiteral("%1.%2-%3").arg(path, QString::number(split), QString::number(parts->size()));
         *parts << part;
-        if (!WriteFile(part, text, why)) {
+        if (!WriteRuns(part, data, lines.runs, why)) {
             removeParts();
             return false;
         }
-        text.clear();
     }
     const QString staged = path + QStringLiteral(".rest");
-    if (!WriteFile(staged, rest, why) ||
+    if (!WriteRuns(staged, data, rest.runs, why) ||
         std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(staged);
         removeParts();
